A window registered with EVadd_dynamic_window before a driver is installed is put on record, but the driver that arrives later never hears of it. Its first news of such a window can be the removal. Start-up code therefore has to get the order right, or the window's events go undispatched.

A driver should learn, on installation, of the windows already on record, in the order they were added. Installing the same driver again while it is in place must not repeat them. Calls that the driver makes back into the window functions during this must be safe.

EVadd_dynamic_window does two things today: it pushes the widget and its companion pointer onto `s.windows`, and it calls the driver's `window_added` if a driver with that callback is there at that moment. If no driver is installed, only the first half happens. EVset_driver then sets `has_driver` and copies the driver struct, and it does not look at `s.windows` at all. So the record exists, but nothing passes it on to a driver that comes later.

The removal side makes the gap odder. EVdel_dynamic_window erases the entry and calls `window_removed` whenever a driver with that callback is installed, whether or not the driver was told of the window before. A driver installed after the window was added therefore gets a removal for a widget it has never seen. A driver that keeps its own table would have to tolerate that.

A concrete sequence shows it. Suppose window A is added with no driver, then driver D is installed, then window B is added, then A is removed. Under the present lines D receives `window_added` for B and `window_removed` for A. With the new lines D receives `window_added` for A during EVset_driver, then `window_added` for B, then `window_removed` for A. Each removal now has its matching addition.

The natural place for the handover is EVset_driver, because that is the moment when a listener appears and the list is at hand. The alternative is to ask every driver to fetch the list itself, but that needs a new public call and puts the same loop into each driver. Another alternative is to insist that the driver comes first, but nothing enforces that order, and EVadd_dynamic_window returns 1 without a driver, which tells the caller that all is well.

The simplest handover would be a plain loop over `s.windows` that calls `window_added` for each entry. I do not want that, because `window_added` is foreign code and may call EVadd_dynamic_window or EVdel_dynamic_window. Either one changes the vector, and a range loop over it would then use invalid iterators. An index loop avoids the invalid iterators, but an erase in front of the index makes it skip a window.

So I give `Window` a flag, `told`, that says whether the installed driver has been told of it. The new `tell_windows` looks up the first entry whose flag is false, sets the flag, copies the entry and the driver, and only then makes the call. After the call it searches again from the start, so it holds no iterator across foreign code. The search is quadratic in the number of windows, which does not matter for a list that a program fills with its windows, probably a handful.

With the flag in place, EVadd_dynamic_window can call the same function after its push. When a driver is installed and everything older has been told, the new entry is the only one with a false flag, so the driver gets exactly one call with the same widget and companion pointer as today. If the addition comes from inside a handover, the nested call tells the driver of the remaining older windows first and of the new one last, so the order of addition still holds. The outer loop then finds nothing left and ends.

Removal during a handover needs one more condition. Say A and B are on record and the driver, while being told of A, removes B. B's flag is still false, so the driver has not heard of it, and a `window_removed` for B would bring back the very mismatch I am removing. The new `tell_window_removed` therefore stays silent for an untold window. The entry is already erased, so the outer loop does not announce it either.

That silence must not reach drivers that leave `window_added` null and supply only `window_removed`. For them the flag never becomes true, because `tell_windows` returns at once, and yet they get every removal today. The condition is therefore that the window was told, or that the driver has no `window_added`. Outside a handover, a driver with `window_added` has been told of everything on record, so its removals arrive as they do now, with the `other` that the caller passes to EVdel_dynamic_window.

I considered passing the stored companion pointer to `window_removed` when the caller gives null. The start-up code does register a window as `(now, now)` and remove the old one with a null second argument, so the driver sees different values on the two sides. But that changes what an existing driver receives on a path that is not part of this need, so I leave the argument alone.

When a different driver arrives, the flags describe what its predecessor knew, so EVset_driver clears them before it stores the new driver. Installing the same driver a second time while it is still in place is different: it already has the list, and a repeat could make it hook the same widget twice. I treat two drivers as the same when `self` and `window_added` agree, because those two decide who received the news. If `self` is the same but `window_added` was null before, the comparison fails and the windows are announced, which is right because nobody has heard of them yet.

Passing null also clears the flags. While no driver is installed, additions and removals reach nobody, so a driver that comes back cannot trust what it knew before, and it gets the whole current list. I do not send `window_removed` to a driver that is being taken out. The widget layer calls EVset_driver(nullptr), probably while it is shutting its driver down, and a call back into a half-dismantled object is a worse problem than silence. Today such a driver gets no removals either.

The order inside EVset_driver matters as well. The driver and `has_driver` are stored before `tell_windows` runs, so a callback that asks for the state of the loop sees the new driver in place. If a callback itself installs another driver, the nested EVset_driver clears the flags and announces the list to that one, and the outer loop reads `s.driver` afresh on its next turn. One consequence has to be checked in the widget layer: its driver object must be ready to take `window_added` by the time it calls EVset_driver, and not only when `run` starts.

A test should add two windows without a driver, install a recording driver and expect both pairs in order, then install the same driver again and expect no further calls. After EVset_driver(nullptr) and a new installation it should expect the current list once more. Two further cases are worth pinning down: a `window_added` that removes the second window while being told of the first, where neither an addition nor a removal for the second may arrive, and a driver with only `window_removed`, which must still get its removals.

@@ -28,6 +28,9 @@
 struct Window {
     void* widget;
     void* other;
+    // The installed driver has been told of this window through its window_added. Stays false
+    // while there is no driver, or one that does not ask for added windows.
+    bool told = false;
 };
 
 struct EvState {
@@ -45,6 +48,8 @@
     void (*after_callback)() = nullptr;
     EVdriver driver{};
     bool has_driver = false;
+    // In the order added, whether or not a driver is there: a driver installed later is told
+    // of them at that moment.
     std::vector<Window> windows;
 
     int64_t (*clock)() = nullptr;  // null: the monotonic clock
@@ -80,6 +85,38 @@
 void wake_driver() {
     EvState& s = state();
     if (s.has_driver && s.driver.wake) s.driver.wake(s.driver.self);
+}
+
+// Whether news of added windows goes to the same place with either driver.
+bool same_window_receiver(const EVdriver& a, const EVdriver& b) {
+    return a.self == b.self && a.window_added == b.window_added;
+}
+
+// Tells the driver of the windows it has not heard of yet, in the order they were added.
+// window_added may add or remove windows or even install another driver, so nothing is held
+// across the call: each turn looks at the list and the driver afresh.
+void tell_windows() {
+    EvState& s = state();
+    while (s.has_driver && s.driver.window_added) {
+        auto it = std::find_if(s.windows.begin(), s.windows.end(),
+                               [](const Window& w) { return !w.told; });
+        if (it == s.windows.end()) return;
+        // Marked before the call, so that a nested call does not tell of it again.
+        it->told = true;
+        const Window window = *it;
+        const EVdriver driver = s.driver;
+        driver.window_added(driver.self, window.widget, window.other);
+    }
+}
+
+// Tells the driver that a window, already off the list, is gone. A window removed before the
+// driver was told of it (from a window_added that runs for an earlier one) is passed over; a
+// driver without window_added is never told of any, and still gets every removal.
+void tell_window_removed(const Window& window, void* other) {
+    const EvState& s = state();
+    if (!s.has_driver || !s.driver.window_removed) return;
+    if (s.driver.window_added && !window.told) return;
+    s.driver.window_removed(s.driver.self, window.widget, other);
 }
 
 void compact() {
@@ -330,7 +367,7 @@
         return 0;
     }
     s.windows.push_back({widget, other});
-    if (s.has_driver && s.driver.window_added) s.driver.window_added(s.driver.self, widget, other);
+    tell_windows();
     return 1;
 }
 
@@ -339,16 +376,26 @@
     auto it = std::find_if(s.windows.begin(), s.windows.end(),
                            [widget](const Window& w) { return w.widget == widget; });
     if (it == s.windows.end()) return 0;
+    const Window removed = *it;
     s.windows.erase(it);
-    if (s.has_driver && s.driver.window_removed)
-        s.driver.window_removed(s.driver.self, widget, other);
+    tell_window_removed(removed, other);
     return 1;
 }
 
 void EVset_driver(const EVdriver* driver) {
     EvState& s = state();
+    const EVdriver next = driver ? *driver : EVdriver{};
+    // The same driver installed again knows its windows already. Any other starts with none,
+    // and so does one that comes back after a null: it missed what changed in between.
+    const bool same = s.has_driver && driver && same_window_receiver(s.driver, next);
+    if (!same) {
+        for (auto& w : s.windows) w.told = false;
+    }
+    // In place before the windows are told, so that its callbacks find it installed. The
+    // driver that leaves gets no calls: it may be on its way to destruction.
     s.has_driver = driver != nullptr;
-    s.driver = driver ? *driver : EVdriver{};
+    s.driver = next;
+    tell_windows();
 }
 
 int EVhas_driver() {
